The keychain command tests spell out the same expectation twice: with no usable storage, a read and a write that both carry a password are refused with a given message, and status reports the fallback as supported but not enabled. The two copies can drift apart. State that expectation once, keeping every existing check. The test that switches the fallback off after storing an item should also hold to it, and should confirm that a clear is refused and leaves the file in place. When the disabled-fallback test fails, its output should say which configuration pass failed.

Two tests describe the same situation in separate words. `FallbackDisabledRefusesEverything` reads with `entry("k", "pw")`, writes with `request("k", "v", "pw")`, expects `kDisabled` from both, and compares the status with `KeychainStatus{false, false, true, false, kDegradedReasonUnavailable}`. `UnresolvableDirectory` makes the same read and the same write, expects the resolver's message, and compares with the same five status values. Only the resolver and the message differ, so those two become the parameters of one shared expectation.

I put that expectation in the `UnavailableKeychainTest` fixture, beside `enable_fallback`, as `expect_storage_refused`. It uses none of the fixture's members, so a free function would work too. But what it claims is true only while the system keychain is unavailable, and the fixture is what stands for that condition. The comment that explains the order of the status fields moves there as well, since that is now the one place in these two tests where the refused status is written out as a list of bare booleans.

The clear command stays out of the shared part. The disabled test checks that a clear without a password gets `kDisabled`, but the comment above `UnresolvableDirectory` promises the unchanged resolver message only for read and write. A clear probably behaves the same way there, but that still has to be checked against the command itself, and I don't want a tidy-up to add a claim that rests on a guess. The disabled test therefore keeps its own clear line, with the comment about the disabled check coming before any password check.

For `failing_resolver()`, the present lines expect "Cannot resolve the data directory: HOME is not set" from the read and again from the write, then the refused status. With the shared expectation, the test passes that resolver and that text once, and the same three comparisons run against the same values. For the disabled case, `resolver_for(dir_.path())` with `kDisabled` likewise gives the same three comparisons as today. The check on the message length and the check on the exact JSON text both stay; the JSON check now takes its status directly from `get_keychain_status(resolve)`, because the local variable has no other use left.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test body. The test name still tells the two tests apart, but the disabled test runs its loop twice, once with no config file and once with an explicit false. Already today a failure in that loop doesn't say which pass it came from. A `SCOPED_TRACE` at the top of the loop body fixes that: if the status were wrong only after `enable_fallback(false)`, the output would carry "explicit false", and in the other pass it would carry "no config file".

The end of the test that stores items is a third instance of the same situation. After `enable_fallback(false)` it checks only that the stored item under the empty key can't be read and that its file still exists. Write and status are not looked at again after the switch, although the commands read the configuration afresh on each call. Calling the shared expectation there covers both, and it does so with a file already in the fallback directory, which neither of the other two tests has.

I also add a clear of the empty key at that point, expecting `kDisabled`. The disabled test already establishes that refusal, but only where there is nothing to delete. Here the existing file check that follows gains meaning: if a clear deleted the file before looking at the configuration, `.json` would be gone and the check would fail. Today such a mistake would pass this part of the test. The nearby comment says the file is checked next, which would no longer be accurate, so I reword it.

The read of the empty key must stay beside the shared expectation, because the latter reads `"k"`, not the item that this test relies on being stored. No check is lost, and nothing outside the tests changes.

@@ -59,6 +59,17 @@
     // very next call.
     ASSERT_FALSE(AppConfig::save(config, dir_.path()));
   }
+  // What a caller gets when neither the keychain nor the fallback can be used: read and write are
+  // refused with `message` although they carry a password, while status still succeeds. Clear is
+  // left to the tests that know its answer.
+  void expect_storage_refused(const DataDirResolver& resolve, const char* message) {
+    EXPECT_EQ(keychain_read(entry("k", "pw"), resolve).error(), message);
+    EXPECT_EQ(keychain_write(request("k", "v", "pw"), resolve).error(), message);
+    // Fields in order: not available, not degraded, fallback supported, not enabled, with the
+    // "unavailable" reason.
+    EXPECT_EQ(get_keychain_status(resolve),
+              (KeychainStatus{false, false, true, false, kDegradedReasonUnavailable}));
+  }
   jb::test::TempDir dir_;
 };
 
@@ -66,22 +77,18 @@
   // First pass runs with no config file and second with an explicit false; both must give the same
   // refusals, which shows the default is disabled.
   for (bool write_config : {false, true}) {
+    SCOPED_TRACE(write_config ? "explicit false" : "no config file");
     if (write_config) enable_fallback(false);  // else: no config file, the defaults apply
     const auto resolve = resolver_for(dir_.path());
-    EXPECT_EQ(keychain_read(entry("k", "pw"), resolve).error(), kDisabled);
-    EXPECT_EQ(keychain_write(request("k", "v", "pw"), resolve).error(), kDisabled);
+    expect_storage_refused(resolve, kDisabled);
     // Even a clear without a password gets kDisabled, so the disabled check comes before any
     // password check.
     EXPECT_EQ(keychain_clear(entry("k", std::nullopt), resolve).error(), kDisabled);
 
-    const KeychainStatus status = get_keychain_status(resolve);
-    // Fields in order: not available, not degraded, fallback supported, not enabled, with the
-    // "unavailable" reason.
-    EXPECT_EQ(status, (KeychainStatus{false, false, true, false, kDegradedReasonUnavailable}));
     // Pins the message length so any edit to the text is caught here as well as in the JSON below.
     EXPECT_EQ(std::string(kDegradedReasonUnavailable).size(), 87u);
     // The exact string comparison works only because ordered_json keeps the declared key order.
-    EXPECT_EQ(keychain_status_to_json(status).dump(),
+    EXPECT_EQ(keychain_status_to_json(get_keychain_status(resolve)).dump(),
               R"({"available":false,"degraded":false,"fallback_supported":true,"fallback_enabled":false,)"
               R"("degraded_reason":"System keychain unavailable. Enable encrypted fallback and provide a fallback password."})");
   }
@@ -92,12 +99,7 @@
 // Read and write hand back the resolver's message unchanged, while status still succeeds and
 // reports the fallback as disabled.
 TEST_F(UnavailableKeychainTest, UnresolvableDirectory) {
-  EXPECT_EQ(keychain_read(entry("k", "pw"), failing_resolver()).error(),
-            "Cannot resolve the data directory: HOME is not set");
-  EXPECT_EQ(keychain_write(request("k", "v", "pw"), failing_resolver()).error(),
-            "Cannot resolve the data directory: HOME is not set");
-  EXPECT_EQ(get_keychain_status(failing_resolver()),
-            (KeychainStatus{false, false, true, false, kDegradedReasonUnavailable}));
+  expect_storage_refused(failing_resolver(), "Cannot resolve the data directory: HOME is not set");
 }
 
 TEST_F(UnavailableKeychainTest, FallbackEnabledStoresReadsAndClears) {
@@ -140,9 +142,12 @@
 
   // Turning the fallback off leaves the files but makes them unreachable.
   enable_fallback(false);
-  // Once the fallback is disabled, reads are refused even though the file is still on disk
-  // (checked next).
+  // Once the fallback is disabled, the stored item can be neither read nor cleared, even though
+  // its file is still on disk (checked last, so a refused clear must not have deleted it).
   EXPECT_EQ(keychain_read(entry("", ""), resolve).error(), kDisabled);
+  EXPECT_EQ(keychain_clear(entry("", std::nullopt), resolve).error(), kDisabled);
+  // Write and status follow the switch too, whatever files were left behind.
+  expect_storage_refused(resolve, kDisabled);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "keychain-fallback" / ".json"));
 }
 
